A clip or expression named in config.ini, or an attach node named in params.json, must match the avatar's own spelling exactly. Export tools write names like "Armature|Walk" or "mixamorig:Head", so a plain "walk" fails the whole call.

When nothing matches as it does today, accept a name that differs only in ASCII case, or that omits the prefix up to the last '|' or ':', and log what was taken. Refuse a name that fits differently named candidates, and two spellings of one expression. "None" in any case should mean no clip. Names and indices that work now must keep their result.

Three settings in this file are names that a person types and that have to match the avatar's own spelling: the clip, the expressions and the node a pendant attaches to. The clip is compared with `clips[i].name == wanted`, the expression goes through `FindExpression` and the node through `FindNode`. The first is plainly an exact comparison, and the other two are declared as finding the item "of that name", so they are probably exact as well.

That is strict for names that people rarely choose themselves. Animation tools commonly put the armature in front of a clip, as in "Armature|Walk", and rigging tools put a namespace in front of a joint, as in "mixamorig:Head". Someone who writes `clip = walk` gets `kErrConfigKey` with a line saying that the mesh has no such clip and how many it has. That count does not help them find the right spelling.

I want a second, looser lookup that runs only after the present one has failed. This order is what keeps existing configurations safe: a name that is found today never reaches the new code, so it cannot start to mean something else. Folding case inside the existing comparison would be shorter, but a mesh with both "walk" and "Walk" could then play a different clip than it does now.

The looser lookup makes two passes over the items. The first compares whole names without regard to ASCII case, and the second compares only what follows the last '|' or ':' in the item's name. The second pass runs only when the first finds nothing, because a complete name in the wrong case is a closer match than one that also lacks its prefix. With clips "Walk" and "Armature|Walk", the setting "walk" therefore picks "Walk" and is not ambiguous.

Take a mesh whose clips are "Armature|Idle" and "Armature|Walk", with `clip = walk`. Under the present lines no name equals "walk", `ParseInt` presumably rejects it, and `ChooseClip` ends in the failure that says the mesh has 2 clips. Under the new lines the first pass still finds nothing, the second matches the tail of "Armature|Walk", and `clip_` becomes 1. With `clip = Armature|Walk` the result is 1 both before and after, through the existing loop.

Guessing would be worse than failing, so an ambiguous name has to be refused. If the clips are "Body|Walk" and "Legs|Walk", "walk" fits both, and the call fails with `kErrConfigKey` and a line that quotes both. The user can then copy the one they mean. Picking the first would look convenient, but the choice would depend on the order in which the file happens to store its clips.

Items with identical names are a different matter. Node names in glTF need not be unique, and for clips the exact loop already takes the first of several equal names. The looser lookup does the same: it reports a rival only when the second candidate's name differs from the first one's. Otherwise "hand" would be refused on an avatar with two nodes called "Hand", although writing the name more precisely could not resolve anything.

For clips, the place of the index matters too. A setting like "1" is tried as an exact name, then as an index, and only then loosely. Putting the loose lookup ahead of `ParseInt` would let a clip called "Take|1" capture a setting that selects index 1 today. Since it comes last, such a clip is reached by "1" only when the mesh has no clip at that index.

The word "none" needs care as well. In lower case it asks for no clip, but "None" is an error today unless a clip has exactly that name. Once case is ignored, "None" could land on a clip called "none" or "Armature|None", which is the opposite of what the user most likely wants. So before the loose lookup, any other casing of the word also returns without a clip. A clip really named "None" still wins, because the exact loop runs earlier.

Expressions bring a problem that exact names do not have. `[expression]` is a list, and with loose matching "happy" and "Happy" can both resolve to the same index. Both strengths would then go into `expressions_`, and as `ApplyExpression` is declared to add to the weights, 0.5 and 0.5 would act as 1. I refuse the second spelling with a line naming both. The check compares the earlier configured name as well as the index, so it fires only when two different spellings meet. It can use the position in `config_.expressions`, because each pass of the loop appends exactly one entry to `expressions_`.

The attach node gets the same treatment, placed between `FindNode` and the existing test for a negative node. When neither lookup finds anything, `pendants[i].node` is still negative and the present message about the node the avatar lacks is logged as before. The clip and expression failures keep their texts in the same way, which matters if a test compares them.

The expressions that a followed face drives, such as "blinkLeft" and "aa", stay on `FindExpression` alone. They are fixed names in the code and not something a user typed, and a missing one is no error there. Loosening them could make an avatar that draws one way today start to move its mouth or eyes. A comment at that place records the distinction, since the configured expressions just above it now behave differently.

I keep the comparison to ASCII letters and leave `tolower` out, because its result depends on the locale and a config should mean the same on every machine. Bytes of a UTF-8 name outside that range must simply be equal. A loose match also writes one information line with both spellings, so that a user who wonders why a particular clip plays can see what was taken. This happens while creating the avatar or loading pendants, never per frame.

Tests should pin the order of precedence more than the matching itself: an exact name beside one that differs in case, an index beside a clip whose tail is that number, and "None" with and without a clip of that exact name. Then come the two refusals, for a name that fits two differently named clips and for one expression configured under two spellings, both with `kErrConfigKey`. For pendants, a node reached without its prefix should place the pendant exactly where the full name does, and a name that fits nothing should still fail as it does now.

@@ -5,6 +5,8 @@
  * PlanRequest, which poses the avatar if needed, has PlanFrame place everything and works out the
  * region touched, before the backend draws. items_ holds the avatar at 0 and pendant i at 1 + i,
  * and region_parts_ follows the same order, so both must be resized whenever the pendants change.
+ * The clip, the expressions and the attach nodes are named by people in config.ini and
+ * params.json; a name that is not found as written is looked up once more by FindLoosely.
  */
 #include "drawing/avatar_renderer.h"
 
@@ -24,6 +26,59 @@
 
 namespace qx3d {
 namespace {
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` from position `start` on spells `text`, ASCII letters compared without case.
+bool SameIgnoringCase(const std::string& name, size_t start, const std::string& text) {
+    if (name.size() - start != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(name[start + i]) != LowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+// The length of the prefix that export tools put before a name: "Armature|" in "Armature|Walk",
+// "mixamorig:" in "mixamorig:Head"; 0 without one.
+size_t PrefixLength(const std::string& name) {
+    const size_t last = name.find_last_of("|:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What FindLoosely found: an index into the items, -1 for nothing. `rival` is a second item of
+// another name that fits as well, -1 when the match is clear.
+struct LooseMatch {
+    int32_t index = -1;
+    int32_t rival = -1;
+};
+
+// The item whose name is `wanted` but for case, else the one whose name is so after its prefix.
+// For names that an exact lookup did not find.
+template <typename Item>
+LooseMatch FindLoosely(const std::vector<Item>& items, const std::string& wanted) {
+    LooseMatch match;
+    if (wanted.empty()) return match;
+    // Pass 0 compares whole names, pass 1 what follows the prefix. A whole name is the closer
+    // match, so pass 1 runs only when pass 0 found nothing.
+    for (int pass = 0; pass < 2 && match.index < 0; ++pass) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& name = items[i].name;
+            if (!SameIgnoringCase(name, pass == 0 ? 0 : PrefixLength(name), wanted)) continue;
+            // Of several items with the very same name the first is taken, since no spelling
+            // could tell them apart.
+            if (match.index < 0) {
+                match.index = static_cast<int32_t>(i);
+            } else if (name != items[static_cast<size_t>(match.index)].name) {
+                match.rival = static_cast<int32_t>(i);
+                return match;
+            }
+        }
+    }
+    return match;
+}
 
 // A fixed-size field of the block as a string; false when it has no NUL.
 bool FieldText(const char* field, size_t size, std::string* text) {
@@ -143,6 +198,22 @@
         const PendantSpec& wanted = listed[i];
         if (!wanted.attach_node.empty()) {
             pendants[i].node = FindNode(avatar_, wanted.attach_node);
+            if (pendants[i].node < 0) {
+                const LooseMatch match = FindLoosely(avatar_.nodes, wanted.attach_node);
+                if (match.rival >= 0) {
+                    return LogFailure(kErrConfigKey, kWhere,
+                                      "%s: pendant '%s' attaches to node '%s', which fits both '%s' and '%s'",
+                                      params_path.c_str(), wanted.name.c_str(), wanted.attach_node.c_str(),
+                                      avatar_.nodes[static_cast<size_t>(match.index)].name.c_str(),
+                                      avatar_.nodes[static_cast<size_t>(match.rival)].name.c_str());
+                }
+                if (match.index >= 0) {
+                    Log(kLogInfo, kWhere, "pendant '%s': node '%s' taken as '%s'", wanted.name.c_str(),
+                        wanted.attach_node.c_str(),
+                        avatar_.nodes[static_cast<size_t>(match.index)].name.c_str());
+                }
+                pendants[i].node = match.index;
+            }
             if (pendants[i].node < 0) {
                 return LogFailure(kErrConfigKey, kWhere,
                                   "%s: pendant '%s' attaches to node '%s', which the avatar lacks",
@@ -215,8 +286,9 @@
         clip_ = 0;
         return kOk;
     }
-    // Names win over indices: if the first clip is named "1", the setting "1" picks it and not the
-    // clip at index 1.
+    // Exact names win over indices: if the first clip is named "1", the setting "1" picks it and
+    // not the clip at index 1. Indices in turn win over loosely matched names, so "1" does not
+    // pick a clip named "Take|1" while there is a clip at index 1.
     for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == wanted) {
             clip_ = static_cast<int32_t>(i);
@@ -228,6 +300,22 @@
         clip_ = index;
         return kOk;
     }
+    // "None" asks for no clip as "none" does, and must not find a clip whose name resembles it.
+    if (SameIgnoringCase(wanted, 0, "none")) return kOk;
+    const LooseMatch match = FindLoosely(clips, wanted);
+    if (match.rival >= 0) {
+        return LogFailure(kErrConfigKey, "create_handle",
+                          "config: %s: [animation] clip = '%s': the name fits both '%s' and '%s'",
+                          config_path.c_str(), wanted.c_str(),
+                          clips[static_cast<size_t>(match.index)].name.c_str(),
+                          clips[static_cast<size_t>(match.rival)].name.c_str());
+    }
+    if (match.index >= 0) {
+        clip_ = match.index;
+        Log(kLogInfo, "create_handle", "clip '%s' taken as '%s'", wanted.c_str(),
+            clips[static_cast<size_t>(match.index)].name.c_str());
+        return kOk;
+    }
     return LogFailure(kErrConfigKey, "create_handle",
                       "config: %s: [animation] clip = '%s': the mesh has no clip of that name or index (it has %zu)",
                       config_path.c_str(), wanted.c_str(), clips.size());
@@ -235,11 +323,36 @@
 
 int32_t AvatarRenderer::ChooseExpressions(const std::string& config_path) {
     for (const auto& wanted : config_.expressions) {
-        const int32_t found = FindExpression(avatar_, wanted.first);
+        int32_t found = FindExpression(avatar_, wanted.first);
+        if (found < 0) {
+            const LooseMatch match = FindLoosely(avatar_.expressions, wanted.first);
+            if (match.rival >= 0) {
+                return LogFailure(kErrConfigKey, "create_handle",
+                                  "config: %s: [expression] %s: the name fits both '%s' and '%s'",
+                                  config_path.c_str(), wanted.first.c_str(),
+                                  avatar_.expressions[static_cast<size_t>(match.index)].name.c_str(),
+                                  avatar_.expressions[static_cast<size_t>(match.rival)].name.c_str());
+            }
+            if (match.index >= 0) {
+                Log(kLogInfo, "create_handle", "expression '%s' taken as '%s'", wanted.first.c_str(),
+                    avatar_.expressions[static_cast<size_t>(match.index)].name.c_str());
+            }
+            found = match.index;
+        }
         if (found < 0) {
             return LogFailure(kErrConfigKey, "create_handle",
                               "config: %s: [expression] %s: the avatar has no expression of that name (it has %zu)",
                               config_path.c_str(), wanted.first.c_str(), avatar_.expressions.size());
+        }
+        // Two spellings of one expression would add up their strengths. Entry j of expressions_
+        // comes from entry j of the configured list.
+        for (size_t j = 0; j < expressions_.size(); ++j) {
+            const std::string& earlier = config_.expressions[j].first;
+            if (expressions_[j].first == found && earlier != wanted.first) {
+                return LogFailure(kErrConfigKey, "create_handle",
+                                  "config: %s: [expression] %s: names the same expression as '%s'",
+                                  config_path.c_str(), wanted.first.c_str(), earlier.c_str());
+            }
         }
         expressions_.emplace_back(found, wanted.second);
     }
@@ -253,6 +366,7 @@
     if (config_.tracking.follow == FollowMode::kFace) {
         following_ = true;
         follow_head_ = FindFollowHead(avatar_);
+        // No loose lookup here: these names are fixed in the code and not typed by a person.
         // Unlike the configured expressions above, these may be missing without an error: a
         // negative index makes PoseAvatar skip the expression or, for the blinks, fall back to
         // blink_.
